When the desktop switches to another theme while the main window is open, bit buttons painted in the system's button-face colour keep the old theme's colour until the next start-up. They should take the new colour right away, while buttons coloured by mode keep their mode's colour.

`ApplyBit` gives a button `ModeColour(BitMode::ModeNone)`, which the mode colour header defines as the system's button-face colour. `setBackColour` takes a plain `QColor`, so the button receives the value of that moment and has no link to the palette. `changeEvent` reacts only to `QEvent::ActivationChange`, so a palette change passes through without touching the buttons. They stay in the old face colour until a start-up calls `ApplyBit` again.

The window can look the colours up again when `QEvent::PaletteChange` arrives, but it must know which buttons follow the system. The style is only known inside `ApplyBit`, because `ProgramControl` offers the bit's mode and not the display style. I therefore keep, as a dynamic property on the button, the mode whose colour it shows: `look.mode` under `StyleColours`, `ModeNone` under any other style. Comparing the present back colour with the old face colour would be fragile, since a mode's colour could happen to equal it. Running the start-up again would be far worse, because that drives the port's lines just to repaint.

Take a bit with mode 3 under `StylePlain`, and a theme whose button face goes from (239,239,239) to (49,54,59). Today the button stays at (239,239,239). With the property at 0, the handler asks for `ModeColour(ModeNone)` and gets (49,54,59), assuming `ModeColour` reads the current palette, as its description suggests. Under `StyleColours` the same bit stores 3 and gets the colour of mode 3 again. A mode outside 0..7, such as -1, is stored as it is and resolves to the button face, as the header says.

Before the first `ApplyBit` the property is unset, `toInt()` gives 0, and the button follows the system colour, which is right for a button without a mode. A test should apply a plain look and a coloured look, change the application palette, and check `backColour()` on both buttons. It should also apply a plain look after a coloured one and change the palette again, so that a stale mode would show.

@@ -35,6 +35,9 @@
 // The width a mode name may take in its label: a pixel kept free at each
 // side, so that no glyph touches the edge at any device pixel ratio.
 constexpr qreal kModeNameWidth = Px(kLabelWidth) - 2;
+// The bit button's property with the mode whose colour it shows; unset or 0
+// is the system's button-face colour.
+constexpr const char* kColourModeProperty = "colourMode";
 
 int ColumnLeft(int bit) {
     // Bits 6 and 7 have no column of their own: they lie over columns 0 to 2.
@@ -264,6 +267,14 @@
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         ReleaseHeldBits();
+    if (event->type() == QEvent::PaletteChange) {
+        // The desktop's theme changed: the system's button-face colour is
+        // another one now, the colours of the modes are looked up again.
+        for (BitButton* button : cmdBit) {
+            const int mode = button->property(kColourModeProperty).toInt();
+            button->setBackColour(ModeColour(static_cast<BitMode>(mode)));
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -289,6 +300,10 @@
     BitButton* button = cmdBit.at(i);
     button->setText(Literal(look.caption));
     button->setBackColour(ModeColour(BitMode::ModeNone));
+    // Kept for a change of the palette, which asks for the colour again.
+    const BitMode colourMode =
+        look.style == DisplayStyle::StyleColours ? look.mode : BitMode::ModeNone;
+    button->setProperty(kColourModeProperty, static_cast<int>(colourMode));
     pct[i]->hide();
     lbl[i]->hide();
     switch (look.style) {
